The result window's list allows just one line to be selected, so a user who wants to pass on several results from a long run has to copy them one at a time. Let several lines be selected together and copied to the clipboard as text, in list order, with the usual copy keys or a right-click "コピー" entry. Copying a single line must keep working.

The constructor gives `m_lstChk` a font, turns sorting off and makes item sizes uniform, but it never sets a selection mode. `QListWidget` therefore keeps Qt's default, `SingleSelection`. The copy keys already do something, because `QAbstractItemView` handles `QKeySequence::Copy` itself, but it puts only the current item's text on the clipboard. The comment beside `setUniformItemSizes` expects thousands of lines, and copying one at a time is hopeless for a list of that length.

Setting `ExtendedSelection` is necessary but not sufficient. Qt's built-in copy handling would still take only the current item, so a user could highlight ten lines and paste one. The list therefore needs its own copy command. I prefer a `QAction` owned by the list to overriding key handling, because the same action can serve the shortcut and the context menu through `ActionsContextMenu`, and everything is set up in the constructor without a new member. I use `setShortcuts` with the standard key rather than a single sequence, so that any alternative copy binding on the platform reaches the new action instead of the old single-line behaviour. `WidgetShortcut` limits the shortcut to the time when the list has the focus.

Order needs care. A selection model returns its indexes by selection range, which can follow the order in which the user clicked. Results should read from top to bottom as they do in the window, so I sort the indexes, and `QModelIndex` compares by row first. I start from the selected indexes rather than asking each item whether it is selected, which would mean a lookup per line in a list that can be very long.

Take a list holding A, B and C, where the user clicks C and then Ctrl-clicks A. Today only one line can be selected, and the copy keys give "A", the current item. With the change both lines stay selected and the clipboard receives "A", a newline and "C", with no newline at the end. If only B is selected, the result is "B" both before and after. An item can also be current without being selected, for instance when the list has just received the focus. Qt copies that item today, so I fall back to the current index when the selection is empty. An empty list yields an empty text, and in that case I leave the clipboard alone so that its previous content survives.

A test should add three lines, select the third and then the first, trigger the action and compare the clipboard with the first and third lines in list order. It should also cover a single selected line, a current line with no selection, and an empty list with text already on the clipboard. Sending the copy keys to the focused list is worth a separate check, since it shows that the action takes precedence over the view's own handling. Callers that fill the window should probably notice nothing, because the lines themselves are only read.

@@ -1,9 +1,15 @@
 #include "results/frm_chk.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +22,18 @@
 namespace {
 
 int Px(double twips) { return TwipsToWholePixels(twips); }
+
+// The selected lines from top to bottom, joined by newlines; the current line when none is selected, "" for an
+// empty list. The selection model may return its ranges in the order they were picked, hence the sort.
+QString LinesToCopy(const QListWidget &list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex &row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,6 +49,17 @@
   m_lstChk->setFont(JapaneseFixedPitchFont(9));
   m_lstChk->setSortingEnabled(false);
   m_lstChk->setUniformItemSizes(true);  // thousands of lines stay cheap
+  m_lstChk->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current line only; this action takes the whole selection.
+  auto *copy = new QAction(QStringLiteral("コピー"), m_lstChk);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, m_lstChk, [list = m_lstChk] {
+    if (const QString text = LinesToCopy(*list); !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  m_lstChk->addAction(copy);
+  m_lstChk->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
   m_lstChk->setGeometry(Px(60), Px(60), Px(4590), Px(2580));
   m_cmdClose->setGeometry(Px(3660), Px(2760), Px(975), Px(375));
